The spawner tests in WorldTest claim more than they check. The gap test says that the gap grows with the obstacle's width, the speed and minGap, yet it tries one obstacle at one speed, so a rule that ignored one of the three could pass. Cloud heights are checked for a single cloud, and the cloud spacing check relies on a lucky random sequence to reach both ends of its range. No test shows that a spawner waits until its gap has been travelled. Please cover these spacing rules properly without weakening any existing bound.

The gap test registers one obstacle, "Wide", with width 2 and minGap 500, and draws spawnAt 400 times. Its comment gives the rule as (2 x 10 x 0.25 + 500 x 0.6) x (1 .. 1.5), so the values must lie between 305 and 457.5. The test name promises growth with width, speed and minGap, but none of these three inputs ever changes.

This hides whole classes of mistakes. If the gap used a constant 10 instead of the level's speed, the smallest gap would still be 305 and every present check would pass. The same holds for a rule that adds the width term without multiplying it by the speed, provided that it gives 5 at this one point. One point on a formula with three inputs cannot tell which input does what.

I therefore want several combinations that differ from the base in one input at a time. Raising the width from 2 to 10 gives 10 x 10 x 0.25 + 300 = 325 as the smallest gap. Raising the speed from 10 to 20 gives 2 x 20 x 0.25 + 300 = 310, and raising minGap from 500 to 600 gives 5 + 360 = 365. A fifth combination, width 10 at speed 20, gives 350, where a rule that merely added separate width and speed effects would give 330.

The sixth combination has width 8 and minGap 20, which gives 20 + 12 = 32. There the width term is the larger part, while it is only a small share in the others. A wrong coefficient on the width would move this result by a large fraction instead of hiding behind the 300 that minGap contributes.

A value-parameterised test suits this better than a loop inside one test. The fixture registers obstacles before the first frame, and it probably is not safe to swap the level's list afterwards. With a parameter, each combination gets its own level, its own template and its own seeded random sequence, and a failure carries the name of the combination. The obstacle history still has to be emptied before each spawn, because a single kind would otherwise be refused the third time.

The cloud spacing check has a different weakness. It draws 400 gaps and demands one below 420 from a range of 412 to 1612. That window is 8 units out of 1200, so a uniform draw misses it 400 times in a row with a chance of about 7 percent. The upper window, above 1600, is missed with a chance of almost 2 percent.

DashTest seeds Random with a fixed value, so the cloud check repeats from run to run and does not flicker. It can still break for no good reason: an innocent extra draw anywhere before the loop shifts the sequence, and the test may then fail although the spawner is right. I would rather take more draws than widen the window, since widening it would loosen the check.

With 2000 draws the chance of missing an outer 150th of the range is below two in a million. For the clouds that fraction is exactly 8 units, so the lower check stays at 420 and the upper one tightens from 1600 to 1604. For the base obstacle the lower check moves from 310 to about 306 and the upper one from 450 to about 456.5. A small range type that keeps the lowest and highest draw can hold these four checks for gaps and heights alike.

The rounding allowance needs some care. The obstacle test permits 1e-3 beyond its bounds, whereas the cloud test permits nothing beyond 412 and 1612. A single shared tolerance would quietly loosen the cloud check, so the allowance is an argument that defaults to zero, and only the obstacle gaps pass 1e-3.

Cloud heights come almost for free. At present only the cloud of the first frame is compared with the limits 2 and 4, and a spawner that always used 3 would pass. Spawn returns the entity, so the same loop can record each height and check that the heights stay inside the limits and reach close to both. The first-frame checks stay as they are.

What remains is the waiting itself. All the gap checks read spawnAt straight after a direct call to Spawn, so none of them shows that the frame loop honours the number. I set distance to 0 and spawnAt to 10 and step frames of 1/30 s. At speed 10 a frame covers a third of a unit, so after 29 frames the world has moved about 9.67 units and nothing new may have come. After 32 frames it has moved about 10.67 units and the next obstacle must be there.

I do not pin the exact frame. Whether the spawner compares before or after adding the frame's travel is its own affair, and rounding at exactly 10 units could tip either way. Stopping one frame short and then running three more allows for both. Running the obstacles again at speed 20, with 14 and then 17 frames, shows that the wait is measured in distance and not in time. For clouds a changed spawnAt of at least 412 is the sign that a new one was spawned.

Two smaller points belong to the same purpose. Speed and its limit have to be set together so that a frame does not pull the speed back, and several tests now need this, so it goes into the fixture. The test in which the Bird finally comes at speed 12 only asks for a positive spawnAt. Width 1 and minGap 20 give 3 + 12 = 15 as the smallest gap and 22.5 as the largest, so it can check those bounds, which includes the old condition.

@@ -2,11 +2,14 @@
  * Runs the moving world against a Level at speed 10: obstacles and clouds spawned from templates,
  * looping terrain tiles, decorative movers and scrolling textures. Spawners sit on the ground
  * entity, take their templates by name from the TemplateLibrary and place the copies at the
- * ground's right edge. Random choices and gaps are drawn hundreds of times and checked against
- * their bounds.
+ * ground's right edge. Random choices, gaps and heights are drawn hundreds or thousands of times
+ * and checked against their bounds; the wait for a gap is also played through in frames.
  */
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DashFixture.h"
 #include "dash/AnimateTexture.h"
@@ -23,12 +26,39 @@
 namespace qmx::dash::test {
 namespace {
 
+// Enough draws that missing an end of a range means a fault and not bad luck: the chance that none
+// of them falls into a given outer 150th of the range is below two in a million.
+constexpr int k_Draws = 2000;
+
+// The smallest and the largest of many random draws.
+struct DrawRange {
+    float lo = 1e9f, hi = -1e9f;
+    void Add(float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    // No draw may lie outside from .. to, and both ends must nearly be reached, which a constant
+    // or a narrower range would not do. The slack is for rounding.
+    void ExpectFills(float from, float to, float slack = 0.0f) const {
+        const float edge = (to - from) / 150.0f;
+        EXPECT_GE(lo, from - slack);
+        EXPECT_LE(hi, to + slack);
+        EXPECT_LT(lo, from + edge);
+        EXPECT_GT(hi, to - edge);
+    }
+};
+
 class WorldTest : public DashTest {
 protected:
     void TearDown() override {
         // The library is one shared instance, so templates left in it would reach the next test.
         TemplateLibrary::Get().Clear();
         DashTest::TearDown();
+    }
+    // Sets the speed together with its limit, so that the next frame does not pull it back.
+    void SetSpeed(float speed) {
+        level->mainSpeed = speed;
+        level->maxSpeed = speed;
     }
     // Registers a template and lists its name in the level, so a level must exist first. The name
     // doubles as uniqueName, which is what the spawner's history is compared by. The collider's
@@ -54,6 +84,19 @@
         MakeGround(40.0f);
         return ground->AddComponent<SpawnObstacles>();
     }
+    // The same ground with a cloud spawner, whose clouds come between these two heights.
+    SpawnClouds* MakeClouds(float minimumHeight, float maximumHeight) {
+        MakeLevel();
+        MakeGround(40.0f);
+        Json j = {{"name", "Cloud"},
+                  {"components", {{{"type", "MoveRelatively"}}, {{"type", "DestroyOnLeftEdge"}}}}};
+        TemplateLibrary::Get().Add(Template::FromJson("Cloud", j, "Cloud.json"));
+        auto* clouds = ground->AddComponent<SpawnClouds>();
+        clouds->cloud = "Cloud";
+        clouds->minimumCloudHeight = minimumHeight;
+        clouds->maximumCloudHeight = maximumHeight;
+        return clouds;
+    }
     // Spawn returns null when no obstacle is allowed; that becomes an empty name here.
     std::string Spawned(SpawnObstacles* s) {
         Entity* e = s->Spawn();
@@ -90,8 +133,7 @@
         // Choose returns an index into the level's obstacles, and A was added first, so it is 0.
         EXPECT_NE(s->Choose(), 0);
     }
-    level->mainSpeed = 12.0f;
-    level->maxSpeed = 12.0f;
+    SetSpeed(12.0f);
     int birds = 0;
     for (int i = 0; i < 100; ++i) birds += Spawned(s) == "Bird";
     EXPECT_GT(birds, 10);
@@ -106,33 +148,74 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no obstacle is allowed"));
     EXPECT_EQ(engine->Find("Bird"), nullptr);
     // Once the speed allows it, it comes.
-    level->mainSpeed = level->maxSpeed = 12.0f;
+    SetSpeed(12.0f);
     Frames(1);
     EXPECT_NE(engine->Find("Bird"), nullptr);
-    EXPECT_GT(s->spawnAt, 0.0f);
-}
-
-TEST_F(WorldTest, GapGrowsWithWidthSpeedAndMinGap) {
-    SpawnObstacles* s = MakeSpawner();
-    AddObstacle("Wide", 2, 500);
-    Frames(1);
-    float lo = 1e9f, hi = 0;
-    for (int i = 0; i < 400; ++i) {
+    // (1 x 12 x 0.25 + 20 x 0.6) x (1 .. 1.5)
+    EXPECT_GE(s->spawnAt, 15.0f - 1e-3f);
+    EXPECT_LE(s->spawnAt, 22.5f + 1e-3f);
+}
+
+// The values that decide a gap, and the smallest gap they should give:
+// width x speed x 0.25 + minGap x 0.6. The largest is 1.5 times that.
+struct GapCase {
+    const char* name;
+    float width;
+    float minGap;
+    float speed;
+    float smallest;
+};
+
+class WorldGapTest : public WorldTest, public ::testing::WithParamInterface<GapCase> {};
+
+// All but the last two differ from Base in one value, so each value has to count by itself.
+INSTANTIATE_TEST_SUITE_P(Factors, WorldGapTest,
+                         ::testing::Values(GapCase{"Base", 2, 500, 10, 305},
+                                           GapCase{"Wider", 10, 500, 10, 325},
+                                           GapCase{"Faster", 2, 500, 20, 310},
+                                           GapCase{"LargerMinGap", 2, 600, 10, 365},
+                                           GapCase{"WiderAndFaster", 10, 500, 20, 350},
+                                           GapCase{"MostlyWidth", 8, 20, 10, 32}),
+                         [](const ::testing::TestParamInfo<GapCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(WorldGapTest, GapGrowsWithWidthSpeedAndMinGap) {
+    const GapCase& c = GetParam();
+    SpawnObstacles* s = MakeSpawner();
+    AddObstacle("Only", c.width, c.minGap);
+    Frames(1);
+    SetSpeed(c.speed);
+    DrawRange gaps;
+    for (int i = 0; i < k_Draws; ++i) {
         // With a single kind of obstacle the rule against three in a row would block the third
         // spawn, so the history is emptied before each one.
         s->obstacleHistory = {"", ""};
         ASSERT_NE(s->Spawn(), nullptr);
         EXPECT_EQ(s->distance, 0.0f);
-        lo = std::min(lo, s->spawnAt);
-        hi = std::max(hi, s->spawnAt);
-    }
-    // (2 x 10 x 0.25 + 500 x 0.6) x (1 .. 1.5)
-    EXPECT_GE(lo, 305.0f - 1e-3f);
-    EXPECT_LE(hi, 457.5f + 1e-3f);
-    // The bounds above would also hold for a constant gap; these two checks make sure the random
-    // factor really spreads over nearly all of 1 to 1.5.
-    EXPECT_LT(lo, 310.0f);
-    EXPECT_GT(hi, 450.0f);
+        gaps.Add(s->spawnAt);
+    }
+    gaps.ExpectFills(c.smallest, c.smallest * 1.5f, 1e-3f);
+}
+
+TEST_F(WorldTest, TheNextObstacleComesOnceItsGapIsTravelled) {
+    SpawnObstacles* s = MakeSpawner();
+    AddObstacle("A", 1, 20);
+    AddObstacle("B", 1, 20);
+    Frames(1);
+    for (float speed : {10.0f, 20.0f}) {
+        SetSpeed(speed);
+        s->distance = 0.0f;
+        s->spawnAt = 10.0f;
+        Ref<ObstacleStuff> last = s->obstacleStuff;
+        // 10 units take 30 frames at speed 10 and 15 at speed 20. The checks stay clear of the
+        // exact frame, where rounding decides.
+        const int frames = static_cast<int>(300.0f / speed);
+        Frames(frames - 1);
+        EXPECT_EQ(s->obstacleStuff.Get(), last.Get()) << "too early at speed " << speed;
+        Frames(3);
+        EXPECT_NE(s->obstacleStuff.Get(), last.Get()) << "too late at speed " << speed;
+    }
 }
 
 TEST_F(WorldTest, SpawnsAtTheRightEdgeAndIsRemovedAtTheLeftEdge) {
@@ -156,32 +239,37 @@
 }
 
 TEST_F(WorldTest, CloudsComeInTheFirstFrameThenRarely) {
-    MakeLevel();
-    MakeGround(40.0f);
-    Json j = {{"name", "Cloud"},
-              {"components", {{{"type", "MoveRelatively"}}, {{"type", "DestroyOnLeftEdge"}}}}};
-    TemplateLibrary::Get().Add(Template::FromJson("Cloud", j, "Cloud.json"));
-    auto* clouds = ground->AddComponent<SpawnClouds>();
-    clouds->cloud = "Cloud";
-    clouds->minimumCloudHeight = 2.0f;
-    clouds->maximumCloudHeight = 4.0f;
+    SpawnClouds* clouds = MakeClouds(2.0f, 4.0f);
     Frames(1);
     Entity* c = engine->Find("Cloud");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Position().x, 20.0f);
     EXPECT_GE(c->Position().y, 2.0f);
     EXPECT_LE(c->Position().y, 4.0f);
-    float lo = 1e9f, hi = 0;
-    for (int i = 0; i < 400; ++i) {
-        clouds->Spawn();
-        lo = std::min(lo, clouds->spawnAt);
-        hi = std::max(hi, clouds->spawnAt);
+    DrawRange gaps, heights;
+    for (int i = 0; i < k_Draws; ++i) {
+        Entity* next = clouds->Spawn();
+        ASSERT_NE(next, nullptr);
+        gaps.Add(clouds->spawnAt);
+        heights.Add(next->Position().y);
     }
     // 41.2 to 161.2 s at speed 10.
-    EXPECT_GE(lo, 412.0f);
-    EXPECT_LE(hi, 1612.0f);
-    EXPECT_LT(lo, 420.0f);
-    EXPECT_GT(hi, 1600.0f);
+    gaps.ExpectFills(412.0f, 1612.0f);
+    heights.ExpectFills(2.0f, 4.0f);
+}
+
+TEST_F(WorldTest, TheNextCloudComesOnceItsGapIsTravelled) {
+    SpawnClouds* clouds = MakeClouds(2.0f, 4.0f);
+    Frames(1);
+    SetSpeed(10.0f);
+    // A real gap would take over a thousand frames, so a short one stands in for it.
+    clouds->distance = 0.0f;
+    clouds->spawnAt = 10.0f;
+    Frames(29);
+    EXPECT_EQ(clouds->spawnAt, 10.0f) << "too early";
+    Frames(3);
+    // Spawning draws the next gap, which is never as short as the one set above.
+    EXPECT_GE(clouds->spawnAt, 412.0f) << "too late";
 }
 
 TEST_F(WorldTest, FourTilesLoopWithoutGaps) {
